The generator accepts setting and class names that a Windows build gives another meaning. A key named `near`, `small`, `min`, `RGB` or `DELETE` passes the name check. The generated header then fails to compile, or changes its meaning, in a program that includes the Windows headers first. `WIN32` passes too, although MinGW's g++ predefines it in its GNU dialect. Please have the name check refuse the common names of this sort, on whatever system the generator runs. For a macro from the Windows headers, the reason should also say what the macro stands for, because the form's author may never have met it.

`NameProblem` decides whether a name may appear in generated code. It asks a series of sets in turn: the keywords of g++'s GNU dialect, the macros that dialect predefines, the macros of the C library and those of Qt. Then come the names reserved to the compiler, the macro-style names and the names the class uses itself. None of the checks around the Qt one knows anything about the Windows headers.

That matters because a macro ignores scope. The generated class is meant to be included wherever a program needs its settings, and on Windows that can easily be after `windows.h`. The preprocessor then rewrites the member's name before the compiler sees the class. The resulting error points into a generated header, far from the form where the key was chosen.

Take `small` as the first example. It is lower case, contains no underscore and is in neither the C nor the Qt set, so these checks let it through. One of the headers that come with `windows.h` defines `small` as `char`, so a getter `int small() const` turns into `int char() const`. With the new check, `NameProblem("small")` gives "is a macro of the Windows headers (the keyword char)".

`DELETE` is the second example. It looks like something `IsMacroStyle` should catch, but that function returns false for any name without an underscore. The Windows headers define `DELETE` as a number, so the getter's name is replaced by a literal. The new answer is "is a macro of the Windows headers (a number)". The setter, `SetDELETE`, is a different token and would survive, but the class is already broken by its getter.

One tempting answer is to make `IsMacroStyle` refuse any word written wholly in capitals. I reject that, because `URL` and `DPI` are reasonable names for settings and collide with nothing I know of here. The underscore is what makes that function's guess a safe one. A single capitalised word has to be judged by a list, and I want the comment above `IsMacroStyle` to say so, since the limit is otherwise easy to mistake for an oversight.

So I add a table of names, `WindowsMacros`, next to the Qt macros. I make it a `QHash` from name to description rather than a plain `QSet`, which is the shape `OwnNames` already has. The reason is the message. Somebody who names a key `near` has little chance of guessing why it is refused, whereas "expands to nothing" explains it at once. The lookup can also copy the `OwnNames` one: `value` gives a null pointer for a missing name, and the `if` tests that pointer.

The entries fall into a few groups. Some expand to nothing, such as `near`, `far`, `IN` and `OUT`. Some are calling conventions, such as `pascal` and `CALLBACK`. Others stand for a keyword, as `interface` does for `struct`, and many are plain numbers, such as `ERROR` or `TRANSPARENT`. `UNICODE` and `STRICT` are switches the headers read, and a build may well define `UNICODE` on the command line, so no include is needed for it to do harm.

Macros with parameters deserve a separate thought. A function-like macro is expanded only when a parenthesis follows its name, and a getter always supplies one. `int min() const` therefore invokes `min(a, b)` with too few arguments, and `RGB()` does the same to a macro that takes three. They belong in the table just as much as the macros without parameters. A program that defines `NOMINMAX` escapes `min` and `max`, but the generator has no way to know that it does.

`WIN32`, `WIN64` and `WINNT` are a different case. MinGW's g++ predefines them itself in the GNU dialect, in the same way that g++ predefines `linux` and `unix` elsewhere. They go into `GnuMacros`, where the existing reason, "is a macro g++'s GNU dialect predefines", is already accurate for them. The comment above the GNU sets lists what the macros are for, so it should mention the MinGW names as well.

I leave one family out on purpose. `windows.h` also maps many function names to a variant ending in A or W, and `SetPort` is among them. Refusing those would refuse a setting called `Port`, which is far too ordinary a key to lose. Such a macro expands to another identifier, so the class still compiles. A program where only some source files include `windows.h` could still disagree on that setter's name at link time, but that is a separate question with a much higher price. The table's comment should record the choice.

The check does not depend on the system the generator runs on. A form is usually shared between platforms, and a name accepted on Linux that breaks the Windows build would be discovered by the wrong person at the wrong time. The file already takes this view with `i386`, which it refuses whatever the processor. The price is that a form used only on Linux with a key such as `far` is now refused, and its author has to pick another key or name. For the names in the table I think that is fair.

Position in the chain matters little, but I put the lookup straight after the Qt check so that the macro sets stay together. No entry contains an underscore, so none of them could have been answered by `IsMacroStyle` or `IsReserved` before. The new names are also separate from the C and Qt ones as far as I can tell. Names that are refused today therefore keep the reason they have.

Nothing has to change for the callers. `main.cpp` passes the class name to `NameProblem` and treats a non-empty text as a refusal, so a class named `interface` is now turned away there. The settings model goes through `NameClashes`, which probably puts the reason into a longer sentence after "which". "Is a macro of the Windows headers (a number)" reads correctly in that position, and the parentheses keep the description apart from whatever follows.

A test should check one name from each group together with its description: `near`, `CALLBACK`, `small`, `DELETE`, `RGB` and `UNICODE`. It should check that `WIN32` gives the GNU dialect reason. It should also pin down the names that must stay free, namely `URL`, `DPI`, `Port` and `SetPort`, because a later, broader rule would be most likely to take those away. `Near` and `Small` are worth adding to that list, since macros are case-sensitive and the lookup has to be as well.

@@ -34,13 +34,14 @@
 
 // The names a build in g++'s own dialect (CMake's default, -std=gnu++20)
 // takes otherwise: typeof is a keyword there, and the others macros for the
-// system and processor (i386 on 32-bit x86).
+// system and processor (i386 on 32-bit x86; WIN32, WIN64 and WINNT with
+// MinGW).
 const QSet<QString>& GnuKeywords() {
     static const QSet<QString> Names{"typeof"};
     return Names;
 }
 const QSet<QString>& GnuMacros() {
-    static const QSet<QString> Names{"linux", "unix", "i386"};
+    static const QSet<QString> Names{"linux", "unix", "i386", "WIN32", "WIN64", "WINNT"};
     return Names;
 }
 
@@ -63,6 +64,65 @@
         "emit", "signals", "slots", "foreach", "forever", "SIGNAL", "SLOT", "METHOD", "qDebug", "qInfo",
         "qWarning", "qCritical", "qFatal", "qCDebug", "qCInfo", "qCWarning", "qCCritical", "qPrintable",
         "qUtf8Printable", "qUtf16Printable", "qApp", "qGuiApp", "qMove", "QStringLiteral", "QByteArrayLiteral"};
+    return Names;
+}
+
+// Macros of windows.h and the headers that come with it, which a key might
+// plausibly be named, each with what it stands for: a program for Windows
+// may include them before the class. Refused on every system, as a form is
+// shared between them. Those with a '_' are left to IsMacroStyle. The names
+// mapped to a function ending in A or W (SetPort) are left out: they expand
+// to a name of the same shape, and to refuse them would refuse a setting
+// named Port.
+const QHash<QString, const char*>& WindowsMacros() {
+    static const QHash<QString, const char*> Names{
+        {"near", "expands to nothing"},
+        {"far", "expands to nothing"},
+        {"NEAR", "expands to nothing"},
+        {"FAR", "expands to nothing"},
+        {"IN", "expands to nothing"},
+        {"OUT", "expands to nothing"},
+        {"OPTIONAL", "expands to nothing"},
+        {"pascal", "a calling convention"},
+        {"cdecl", "a calling convention"},
+        {"PASCAL", "a calling convention"},
+        {"CDECL", "a calling convention"},
+        {"CALLBACK", "a calling convention"},
+        {"WINAPI", "a calling convention"},
+        {"APIENTRY", "a calling convention"},
+        {"small", "the keyword char"},
+        {"interface", "the keyword struct"},
+        {"CONST", "the keyword const"},
+        {"VOID", "the keyword void"},
+        {"THIS", "the keyword void"},
+        {"PURE", "the text = 0"},
+        {"TRUE", "a number"},
+        {"FALSE", "a number"},
+        {"DELETE", "a number"},
+        {"SYNCHRONIZE", "a number"},
+        {"ERROR", "a number"},
+        {"NOERROR", "a number"},
+        {"IGNORE", "a number"},
+        {"INFINITE", "a number"},
+        {"TRANSPARENT", "a number"},
+        {"OPAQUE", "a number"},
+        {"ABSOLUTE", "a number"},
+        {"RELATIVE", "a number"},
+        {"ALTERNATE", "a number"},
+        {"WINDING", "a number"},
+        {"DIFFERENCE", "a number"},
+        {"TECHNOLOGY", "a number"},
+        {"NUMCOLORS", "a number"},
+        {"min", "a macro with parameters"},
+        {"max", "a macro with parameters"},
+        {"RGB", "a macro with parameters"},
+        {"CMYK", "a macro with parameters"},
+        {"TEXT", "a macro with parameters"},
+        {"SUCCEEDED", "a macro with parameters"},
+        {"FAILED", "a macro with parameters"},
+        {"UNICODE", "a switch they read"},
+        {"STRICT", "a switch they read"},
+    };
     return Names;
 }
 
@@ -114,7 +174,9 @@
 }
 
 // Capitals, digits and at least one '_': how C, POSIX and Qt name their
-// macros, by the thousand (INT_MAX, EXIT_SUCCESS, Q_OBJECT, QT_VERSION).
+// macros, by the thousand (INT_MAX, EXIT_SUCCESS, Q_OBJECT, QT_VERSION), and
+// the Windows headers too (MAX_PATH). One word in capitals passes here, as
+// URL and DPI are fair names: the macros written so are listed above.
 bool IsMacroStyle(const QString& AName) {
     if (!IsAsciiUpper(AName[0]) || !AName.contains(u'_')) return false;
     return std::all_of(AName.begin(), AName.end(),
@@ -138,6 +200,8 @@
     if (GnuMacros().contains(AName)) return QStringLiteral("is a macro g++'s GNU dialect predefines");
     if (CMacros().contains(AName)) return QStringLiteral("is a macro of the C library");
     if (QtMacros().contains(AName)) return QStringLiteral("is a macro of Qt");
+    if (const char* Meaning = WindowsMacros().value(AName))
+        return QStringLiteral("is a macro of the Windows headers (%1)").arg(QLatin1String(Meaning));
     if (IsReserved(AName)) return QStringLiteral("is reserved to the compiler and its library");
     if (IsMacroStyle(AName)) return QStringLiteral("is written as C, POSIX and Qt name their macros (capitals and '_')");
     if (const char* Own = OwnNames().value(AName)) return QStringLiteral("is ") + QLatin1String(Own);
